UMAS_DEBUG_PrintScsiCommand loses data whenever a length is not a multiple of sixteen. A plain buffer is dumped in whole groups of sixteen bytes only, so the rest at its end is silently dropped and a reply of 8 bytes shows no data at all. A scatter list segment shorter than sixteen bytes gets its length line and no bytes. Many SCSI replies are that short, so the trace hides the very data one looks for. Please have these bytes printed, without reading past the stated length. Full groups must look exactly as they do today.

UMAS_DEBUG_PrintScsiCommand has two data paths, and both lose bytes for the same reason. The only dumping helper, dump16, takes a pointer and a flag but no length, and it always reads b[0] to b[15]. Each caller therefore has to prove that sixteen bytes exist before calling it. When fewer exist, the only safe thing a caller can do is skip the call, and nothing on the console says that bytes were left out.

On the plain path the loop runs while i + 16 <= request_bufflen. With a length of 40, the offsets 0 and 16 pass, and at offset 32 the test becomes 48 <= 40 and fails, so the last 8 bytes are missing. With a length of 8 the first test is already 16 <= 8. The user then sees the pointer and the length 8, followed by no data. A READ CAPACITY reply is exactly that size, and a standard INQUIRY reply of 36 bytes loses its last 4.

The scatter list path has the same gap in another form. A segment is dumped only if its length is at least 16, so a segment of 12 bytes prints its length line and nothing more. By design this path shows only the start of each segment, the first sixteen bytes however long the segment is. I keep that limit, because the problem is the missing short data and not the brevity of the summary. A short segment should simply show what it has.

The cause is the helper's missing length, so that is where I want to solve it. I replace dump16 with dump_group, which takes a count from 1 to 16 and prints only that many bytes. It splits the group into one or two lines of up to eight bytes, and a smaller function, dump_line, prints one such line. Once the helper respects a count, neither caller has to skip anything.

The alternative closest to the present code is to copy the tail into a local array of sixteen bytes, fill the rest with zeros and call dump16 on it. That keeps the helper untouched, but it prints bytes that are not in the buffer. A reader could not tell a padded 00 from a real one, which is worse than a gap in a debugging aid. Another option is a second loop for the tail after the existing one, but the scatter path would then need its own copy of it.

The layout of full groups has to stay the same, since people compare such dumps by eye and tests may compare the text. Today the first line of a plain dump has single spaces throughout, while the first line of a segment dump has four spaces between the fourth and fifth byte. The second line has that wide gap in both cases. dump_line puts the separator in front of every byte except the first, and makes it four spaces wide at index 4 when its flag is set. For eight bytes this gives the same characters as the present format strings, with no trailing space.

A partial line follows from the same rule. A plain buffer of 8 bytes holding 00 to 07 prints nothing under the present lines and prints "00 01 02 03 04 05 06 07" under the new ones. A segment of 12 bytes holding 00 to 0b prints "00 01 02 03    04 05 06 07" and then "08 09 0a 0b". The gap appears only when a fifth byte follows it, so a short line never ends in blanks. The second line is left out entirely when the group has eight bytes or fewer, which avoids an empty line.

For the plain path I prefer counting down the remaining bytes over stepping an offset. With an offset and the condition i < request_bufflen, adding 16 could wrap around for a length close to the top of UINT32, and the loop would then start again from the beginning. Subtracting the size of the group just printed always ends at zero. For 40 bytes the groups are 16, 16 and 8, which makes five dump lines instead of today's four.

A null request_buff must still print nothing beyond the information lines, so the remaining count starts at 0 in that case. A length of 0 with a valid pointer also gives no group, as it does now. These two conditions are the reason dump_group can assume at least one byte.

The scatter path needs one extra precaution. Until now a segment under sixteen bytes never had its address read, so a short descriptor with a null address was harmless. Since short segments are now dumped, I check the address before calling the helper, as the plain path does for its buffer. As a side effect, a longer segment with a null address is also limited to its length line. An empty segment likewise keeps only its length line, because its count is 0.

Several comments describe the old limits and would become false: the example of 40 bytes whose last 8 stay unprinted, the remark about whole groups only, and the explanation of why a short segment has no dump. The description of the function also says that it shows the start of the data, whereas a plain buffer is shown in full. I update all of these together with the code, and I give the sizes eight and sixteen names, so that the helper and its callers agree on them.

The tests should pin plain buffers of 8, 16, 20 and 40 bytes, and segments of 0, 12, 16 and more than 16 bytes, with the exact text of each line. Lengths of 4, 5, 8 and 9 are the useful boundaries for the wide gap and for the second line. The 16-byte cases guard the existing layout on both paths. The tests already call UMAS_DEBUG_PrintScsiCommand, so I still have to check whether any expectation there relies on a short tail being silent. Such an expectation would describe the behaviour that this change is meant to end.

@@ -1,10 +1,16 @@
 // UmasTrace: command blocks, buffers and sense data as text on the board
-// console. Only the console is used; nothing of the USB host core.
+// console. Only the console is used; nothing of the USB host core. A data dump
+// stays within the stated length, and a short group prints just its own bytes.
 
 #include "syslib.h"
 #include "umas_internal.h"
 
 namespace {
+
+// Layout of a data dump: a group covers up to sixteen bytes and is printed as one or two lines of
+// up to eight bytes each.
+constexpr UINT32 kDumpLine = 8;
+constexpr UINT32 kDumpGroup = 2 * kDumpLine;
 
 // One row of the operation name table. The text is a string literal that op_name hands out by
 // pointer, so callers must neither change nor free it.
@@ -221,16 +227,32 @@
   return "(unknown command)";
 }
 
-// Sixteen bytes as the two dump lines.
-VOID dump16(const UINT8* b, bool both_spaced) {
-  // The flag changes the first line only: with it, a gap separates bytes 3 and 4, while the second
-  // line has its gap either way. The caller must supply sixteen readable bytes, as no length is
-  // passed in.
-  if (both_spaced)
-    sysprintf("%02x %02x %02x %02x    %02x %02x %02x %02x\n", b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
-  else
-    sysprintf("%02x %02x %02x %02x %02x %02x %02x %02x\n", b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
-  sysprintf("%02x %02x %02x %02x    %02x %02x %02x %02x\n", b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+// The size of the next group when 'left' bytes remain: sixteen, or whatever is left below that.
+UINT32 group_size(UINT32 left) {
+  return left < kDumpGroup ? left : kDumpGroup;
+}
+
+// One dump line of 'count' bytes, at most eight.
+VOID dump_line(const UINT8* b, UINT32 count, bool spaced) {
+  for (UINT32 i = 0; i < count; ++i) {
+    // The separator stands before a byte and not after it, so a line that ends early has no
+    // trailing blanks. With 'spaced', a wide gap separates bytes 3 and 4.
+    const CHAR* gap = " ";
+    if (i == 0)
+      gap = "";
+    else if (i == 4 && spaced)
+      gap = "    ";
+    sysprintf("%s%02x", gap, b[i]);
+  }
+  sysprintf("\n");
+}
+
+// One group of 'count' bytes, 1 to 16, as one or two dump lines. Nothing past 'count' is read.
+VOID dump_group(const UINT8* b, UINT32 count, bool both_spaced) {
+  // The flag changes the first line only, while the second line has its gap either way. Eight bytes
+  // or fewer fit on the first line, and then there is no second one.
+  dump_line(b, count < kDumpLine ? count : kDumpLine, both_spaced);
+  if (count > kDumpLine) dump_line(b + kDumpLine, count - kDumpLine, true);
 }
 
 }  // namespace
@@ -248,8 +270,9 @@
   sysprintf("\n");
 }
 
-// Describes a request and the start of its data. What request_buff points at depends on use_sg, so
-// the function splits into a plain buffer path that returns early and a scatter list path.
+// Describes a request and its data: a plain buffer in full, a scatter list by the first bytes of
+// each segment. What request_buff points at depends on use_sg, so the function splits into a plain
+// buffer path that returns early and a scatter list path.
 VOID UMAS_DEBUG_PrintScsiCommand(SCSI_CMD_T* srb) {
   sysprintf("Dumping information about %p.\n", (void*)srb);
   // The operation code is printed in decimal here, and the next line gives the two mode sense
@@ -257,13 +280,20 @@
   sysprintf("cmd->cmnd[0] value is %d.\n", srb->cmnd[0]);
   sysprintf("(MODE_SENSE is %d and MODE_SENSE_10 is %d)\n", kModeSense6, kModeSense10);
   sysprintf("buffer is %p with length %d.\n", (void*)srb->request_buff, (int)srb->request_bufflen);
-  // With no scatter list, request_buff is the data itself. A buffer of 40 bytes gives two dumps,
-  // at offsets 0 and 16; at offset 32 the test 48 <= 40 fails and the last 8 bytes stay unprinted.
-  // A null buffer prints nothing beyond the lines above.
+  // With no scatter list, request_buff is the data itself. A buffer of 40 bytes gives two full
+  // groups, at offsets 0 and 16, and then a single line with the 8 bytes at offset 32. A null
+  // buffer prints nothing beyond the lines above.
   if (srb->use_sg == 0) {
-    // Whole groups of sixteen only: nothing past the buffer is read.
-    for (UINT32 i = 0; srb->request_buff != nullptr && i + 16 <= srb->request_bufflen; i += 16)
-      dump16(srb->request_buff + i, false);
+    // Counting down the bytes that are left keeps every read inside the buffer. An offset growing
+    // in steps of sixteen could wrap around for a length near the top of UINT32.
+    const UINT8* data = srb->request_buff;
+    UINT32 left = data != nullptr ? srb->request_bufflen : 0;
+    while (left > 0) {
+      const UINT32 count = group_size(left);
+      dump_group(data, count, false);
+      data += count;
+      left -= count;
+    }
     return;
   }
   sysprintf("Buffer has %d scatterlists.\n", srb->use_sg);
@@ -272,9 +302,11 @@
   const SCATTER_LIST_T* sg = reinterpret_cast<const SCATTER_LIST_T*>(srb->request_buff);
   for (UINT16 i = 0; i < srb->use_sg; ++i) {
     sysprintf("Length of scatterlist %d is %d.\n", i, (int)sg[i].length);
-    // One dump per segment, covering its first sixteen bytes however long it is. A shorter segment
-    // gets its length line and no dump, because dump16 would read past its end.
-    if (sg[i].length >= 16) dump16(sg[i].address, true);
+    // One group per segment, covering its first sixteen bytes however long it is. A shorter segment
+    // shows all the bytes it has: one of 12 gives a line of eight and a line of four. A segment
+    // that is empty or has no address gets its length line only.
+    const UINT32 count = group_size(sg[i].length);
+    if (count > 0 && sg[i].address != nullptr) dump_group(sg[i].address, count, true);
   }
 }
 
